The site survey benchmark does not say whether a run timed a delivered scan list or the library's refusal of one too large for the table; an empty count is the only hint. The output should state it, and a run whose read fails otherwise should end as an error.

The timed loop calls QueryScanList and drops its result. Afterwards the run reports `networks`, `list_bytes` and `listed`, so the only sign that the library refused an oversized list is that `listed` is 0. The comment at the top explains this for 500 and 1,000 networks, but someone who reads only the output has to know it. Worse, a read that fails for another reason also ends with no entries. The wrapper for an entry point the library lacks returns 0, for example, and such a run would pass as a very fast refusal.

QueryScanList already returns the library's last result, so I keep that value from the loop and classify it once timing is over. Comparing `list_bytes` with kScanTableBytes would also predict a refusal, but it would only infer what the library did, and it would miss the other failures. Storing one integer per iteration should not disturb times shown in microseconds.

QEWL_ERROR_SUCCESS, which is 1, gives a `refused` counter of 0. QEWL_ERROR_BUFFER_TOO_SMALL, which is -10, gives 1. With 50 networks the result should be 1, so `refused` is 0 beside a non-zero `listed`. With 500 it should be -10, so `refused` is 1 and `listed` stays 0. Today that second run shows only the 0. If the query entry point were missing, the result would be 0. The present code reports that as an ordinary run, whereas the new code calls SkipWithError.

The check has to come after UnbindDriverApi, so that the early return still releases the library before the next run binds it. A refusal must not count as an error, because measuring its cost is part of what this benchmark is for. The existing counters and the benchmark's arguments keep their meaning. Running all four sizes should confirm that 50 and 200 report 0 and that 500 and 1,000 report 1; I still have to check that the last result at the clamped size is indeed -10.

@@ -13,6 +13,10 @@
 // 500 or 1,000 networks in range the list outgrows the table, the library
 // refuses it also at the clamped size, the reader keeps its table and
 // `listed` is 0, so those figures are the cost of the refusal.
+//
+// `refused` tells the two apart: 1 when the library refused the list as too
+// large, 0 when the reader got it. A read that fails in any other way (the
+// library lacks the entry point, say) measures neither and ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,14 +49,23 @@
 
   std::vector<std::uint8_t> page(kScanTableBytes);
   const std::span<std::uint8_t, kScanTableBytes> table(page.data(), kScanTableBytes);
+  // The library's last answer; it is the same in every iteration.
+  std::int32_t result = QEWL_ERROR_SUCCESS;
   for (auto _ : state) {
-    QueryScanList(table);
+    result = QueryScanList(table);
     MergeBssidList(table);
     benchmark::DoNotOptimize(page.data());
   }
   // Every scan lists the same networks: the merged list is the fresh one.
   const std::size_t listed = ScanEntries(table).size();
   UnbindDriverApi();
+
+  const bool refused = result == QEWL_ERROR_BUFFER_TOO_SMALL;
+  if (result != QEWL_ERROR_SUCCESS && !refused) {
+    state.SkipWithError("the scan list query failed");
+    return;
+  }
+  state.counters["refused"] = refused ? 1 : 0;
 
   state.counters["networks"] = networks;
   state.counters["list_bytes"] = needed;
